The statistics dialog shows both players' figures, but there is no good way to take them out of it. The copy shortcut yields the text of one cell, so anyone who wants to send or keep a match's result has to retype it. Let the shortcut copy the selected rows and columns with the row names, player names and dialog title, or the whole table when nothing is selected. The result should paste cleanly as plain text and as a table in programs that accept one. Copying a single selected cell should still give just its value.

The dialog is a modal window whose layout holds one widget, the grid. Nothing in it deals with the clipboard, so copying is left to what Qt's item views do by themselves. Their key handler answers the copy shortcut by placing the current item's display text on the clipboard and ignores how many cells are selected. Selecting everything and pressing Ctrl+C therefore gives one number, with neither the row it belongs to nor the player.

What is needed is a copy that still makes sense outside the dialog. A figure means something only with its row name and its player, and the whole table needs to say which match it describes. The dialog already receives a title, and the launcher passes one that can name the replay, as in "Statistics of the match a.zrp". I put that title in the corner cell above the row names, so every copied line has the same number of cells and no separate caption line is needed.

A copy button would be easier to discover, but its caption would have to exist in Czech and in English, and StatisticsTexts has no such text. An English word fixed in this code would be wrong in the Czech dialog. The keyboard shortcut needs no caption, and people already expect it to work on a grid, so I improve that.

I use a QAction rather than a QShortcut built from one key sequence. QAction::setShortcuts takes QKeySequence::Copy and registers all the key combinations the platform has for it. A single sequence could leave a secondary combination such as Ctrl+Insert with the grid's own handler, and the two combinations would then copy different things. The action belongs to the dialog and is added to it, so it works for the dialog window as a whole and takes the key before the grid's handler gets it.

The selection decides what is copied. With no selected cells, every row and both columns are wanted, which makes a single key press after opening the dialog useful. With two or more selected cells, a row is wanted if any of its cells is selected, and the same holds for a column. Clicking a row's header therefore gives the heading line and that row for both players. Clicking a column's header gives all the rows for one player.

Scattered selections need a rule too. If the first player's cell is selected in one row and the second player's in another, both rows and both columns are wanted, so the result also contains the two cells between them that were not selected. I prefer that to blank cells, because a blank could be read as a missing figure, and because the result stays rectangular.

One selected cell is a separate case. Someone who clicks a figure and copies it most likely wants the figure, and that is what Qt gives them now. I keep it by setting the clipboard to that index's display text with no heading. The case that does change is a current cell with an empty selection: today it copies that cell, and afterwards it copies the whole table.

Suppose the title is "Statistics of the match a.zrp", the players are "Red" and "Blue", and a row named "Shots" holds "40" and "35". With both cells of that row selected, the present dialog puts "40" or "35" on the clipboard, depending on which cell is current. The new code puts two lines there: the title, "Red" and "Blue" parted by tabs, then "Shots", "40" and "35" parted by tabs. If only the "40" is selected, the clipboard gets "40" both before and after.

Player names need care in tab-separated text. The comment on uncarried() says that \xNN stands for a control byte, so a name can come back with a real tab or line feed in it. A name carried as Re\x09d would turn the heading into four cells and push "Blue" out of its column. copiedCell() replaces every control character with a space, so that heading reads "Re d" and stays in one cell. The names in the dialog itself are left as they are, since they cause no trouble there.

No-break spaces are a quieter problem. The conversion that prepares a name for the game turns each space into a no-break space, and the names that come back probably still contain them. They look right on screen, but a pasted name would not match the same name typed by hand in a search. I turn them into ordinary spaces in the same function. Two spaces in a row may then be drawn as one by a program that takes the HTML form, which seems a small price.

The clipboard gets two forms of the same cells. Tab-separated text suits a chat or a text editor, and spreadsheets read it as well. An HTML table suits a mail program or a word processor, where tabs would not line up. Both are produced from one list of lines, so they cannot differ in which rows or columns they hold. Each cell goes through toHtmlEscaped(), because a player called "<b>" should appear under that name and not turn into markup. Row names and the heading line become th cells, and the figures become td cells.

I build the lines from the StatisticsTable and not from the grid's items, because the table holds the row names, both values and the players directly. This relies on grid row n showing table.rows[n], which holds as long as the grid is filled in order and never sorted. The figures are copied as the table holds them, so a time alive of "15,1" keeps its comma. The players are read with value(), which gives an empty string if a name is absent.

A failed table shows as an empty grid, as the comment above the function says. Copying from it would replace whatever the user had on the clipboard with a lone heading, so in that case the copy returns early and leaves the clipboard alone. The QMimeData object needs no cleanup here, because QClipboard::setMimeData takes ownership of it. The lambda captures the title, the table and the grid by reference, which is safe because all of them outlive exec().

A test should open the dialog, trigger the copy key and read the clipboard. It should pin the whole table with nothing selected, one row with both cells selected, one column, and the bare value for a single cell. A name with a tab and a no-break space should stay in one cell with ordinary spaces, and a name with an angle bracket should be escaped in the HTML. An empty table should leave earlier clipboard text in place. The function's signature is unchanged, so the launcher's call compiles as it does now.

@@ -1,13 +1,20 @@
-// Asking the game for a match's statistics, reading its lines into a table and showing it.
+// Asking the game for a match's statistics, reading its lines into a table, showing it and copying
+// it to the clipboard.
 #include "statistics_view.h"
 
 #include "statistics_texts.h"
 #include "windows1250.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QProcess>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +84,17 @@
     return QString(texts.seconds).arg(QString::number(seconds, 'f', 1).replace('.', texts.decimalSign));
 }
 
+// One cell of a copied table. A player's name can hold a tab or a line end, see uncarried(), and
+// either would start a new cell or a new line where the text is pasted. The game also keeps the
+// spaces of a name as no-break spaces; as plain ones the pasted name matches the same name typed.
+QString copiedCell(const QString& text) {
+    QString cell = text;
+    for (QChar& character : cell)
+        if (character.category() == QChar::Other_Control || character == QChar(QChar::Nbsp))
+            character = QChar(' ');
+    return cell;
+}
+
 // A name as the game's text carries it: \xNN stands for a control byte or a backslash.
 QByteArray uncarried(const QByteArray& name) {
     QByteArray bytes;
@@ -97,6 +115,80 @@
         }
     }
     return bytes;
+}
+
+// The heading line and then the wanted rows, each as its cells with the row's name first. The title
+// stands in the corner, above the names of the rows. A row or a column is wanted when any of its
+// cells is selected, so the lines are equally long whatever the selection; with nothing selected
+// the whole table is wanted.
+QVector<QStringList> copiedLines(const QString& title, const StatisticsTable& table,
+                                 const QModelIndexList& selected) {
+    const bool everything = selected.isEmpty();
+    QVector<bool> wantedRows(table.rows.size(), everything);
+    QVector<bool> wantedColumns(2, everything);
+    for (const QModelIndex& index : selected) {
+        wantedRows[index.row()] = true;
+        wantedColumns[index.column()] = true;
+    }
+    QVector<QStringList> lines;
+    const auto addLine = [&](const QString& name, const QString& first, const QString& second) {
+        QStringList line;
+        line << copiedCell(name);
+        if (wantedColumns[0])
+            line << copiedCell(first);
+        if (wantedColumns[1])
+            line << copiedCell(second);
+        lines.push_back(line);
+    };
+    // value() gives an empty text for a player the table does not have.
+    addLine(title, table.players.value(0), table.players.value(1));
+    for (int row = 0; row < table.rows.size(); ++row)
+        if (wantedRows[row])
+            addLine(table.rows[row].name, table.rows[row].first, table.rows[row].second);
+    return lines;
+}
+
+// For text editors and spreadsheets: tabs between the cells, a line end after each line.
+QString copiedText(const QVector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join("\t") + "\n";
+    return text;
+}
+
+// For programs that paste a real table. The heading line and the names of the rows are its headers.
+QString copiedHtml(const QVector<QStringList>& lines) {
+    QString html = "<table>\n";
+    for (int row = 0; row < lines.size(); ++row) {
+        html += "<tr>";
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const QString tag = row == 0 || column == 0 ? "th" : "td";
+            html += "<" + tag + ">" + lines[row][column].toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// Puts the selected part of the grid on the clipboard. The grid's row n must show table.rows[n],
+// so the grid must not be sorted.
+void copyStatistics(const QTableWidget& grid, const QString& title, const StatisticsTable& table) {
+    // A heading alone is not worth losing what the clipboard holds.
+    if (table.rows.isEmpty())
+        return;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    // Whoever picks one figure wants that figure, without headings.
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected[0].data().toString());
+        return;
+    }
+    const QVector<QStringList> lines = copiedLines(title, table, selected);
+    auto* copied = new QMimeData;
+    copied->setText(copiedText(lines));
+    copied->setHtml(copiedHtml(lines));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -205,7 +297,8 @@
 }
 
 // Returns only when the dialog is closed. It does not look at table.failure: a failed table would
-// show as an empty grid.
+// show as an empty grid, from which nothing is copied. The platform's copy keys copy the selected
+// rows and columns with their headings, or the whole table when nothing is selected.
 void showStatisticsDialog(QWidget* parent, const QString& title, const StatisticsTable& table) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -222,6 +315,12 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(grid);
+    // The grid's own answer to these keys is the current cell alone; a shortcut of the window comes
+    // before it. setShortcuts() takes all the platform's keys for copying, not only the first.
+    auto* copy = new QAction(&dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&] { copyStatistics(*grid, title, table); });
+    dialog.addAction(copy);
     dialog.resize(420, 520);
     dialog.exec();
 }
